The out-of-memory test accepts runs that it should reject. The failing cases promise a three-line report whose second line gives the error, yet the error text may stand on any line after the opening, and extra output goes unnoticed. The case where the agent is meant to start and go on checks that it is alive only right after its first record, so an agent that dies a moment later can pass. If that record is not a JSON object, the test fails without showing the agent's standard error. The test should hold the agent to the promised report and to staying up, and show that output.

The test runs the agent under an address space limit and expects one of two outcomes. If `limit.error` is set, the agent must end with status 101 and the fatal report. If it is null, the agent must start and keep running. The comment on `MemoryLimit::error` states both: the text is what the report's second line says, and no text means that the agent starts and keeps running. The present checks are weaker than that comment on both sides.

On the failing side, `run.err.rfind(..., 0)` pins the opening of standard error, and that part is sound. The next check is a `find` over the whole of `run.err` for "returned an error: " followed by the error and a line feed. It ties the error to the end of some line, but not to the second one. Nothing counts lines either, although the comment at the top of the file calls this the three-line report.

Take an `error` of "out of memory" and a standard error of five lines. The first starts with "thread 'main' failed at vellumor-bin/src/", the next two are stray messages, the fourth ends in "returned an error: out of memory", and the fifth is some closing line. Today `rfind` gives 0 and `find` gives a valid position. With exit status 101 and no "terminate called" in the text, the case passes, although the report is not the one promised. With the stricter check the line count is 5 rather than 3, so the case fails and prints the whole text.

The running side is weaker still. It reads one line, checks the node name in it and calls `agent.running()` at once. That call only says whether the process is alive at that instant. Memory trouble that appears shortly after the first record, in later work or in another thread, is just what a test under a tight limit should catch, and this check looks too early for it. Say the agent writes a good first record and is killed by signal 6 half a second later. Today `running()` most likely returns true and the case passes. If the test watches for two seconds, `wait` returns an `Exit` holding signal 6, and the failure message shows "signal 6".

`ChildProcess::wait` suits this better than a sleep followed by `running()`. It takes a deadline, returns nothing if the child still runs then, and reads both outputs meanwhile. A plain sleep would leave the pipes undrained, so an agent that writes a lot could block on a full pipe and look healthy only because it is stuck. `wait` also returns as soon as the child ends, so a failing run does not sit out the two seconds, and it hands me the exit status for the message. An empty result means that the agent was alive at the deadline, which is a stronger statement than the old `running()` check, so that call is no longer needed.

I considered demanding a second record instead of watching the clock. That would show progress and not just life, but it depends on how often the agent writes and on whether an unchanged graph produces more output. I would have to check that in the agent first, and the comment promises only that it goes on until stopped. Two seconds is a compromise: it leaves time for work after the first record, and it adds little to the one kind of case that succeeds. It cannot prove that the agent never fails later.

There is also a flaw in how the first record is read. `json::parse(*first)` throws on text that is not JSON, and `value` throws when the parsed value is not an object. GoogleTest would normally catch the exception and fail the test, but its message then carries neither the line nor `agent.error_text()`, which are the two things needed to diagnose it. With exceptions turned off in `parse`, bad text yields a discarded value, for which `is_object()` is false. One assertion therefore covers both malformed text and a bare value such as `42`, and it prints the line together with the standard error. The comparison of the name stays as it is.

For the report I split the text with `std::getline` and check how the first line starts and how the second ends. The count has to be an `ASSERT_EQ`, because the checks after it index into the vector, and an empty standard error would otherwise be read out of bounds. `getline` accepts a last line without a line feed, which is fine for the third line. For the second line nothing is loosened: if the text stopped straight after the error, there would be only two lines and the count would fail. I leave the wording of the third line unchecked, because nothing in this test says what it should be.

The two sets of checks read best as helpers beside the test, so that the test body keeps only the choice between the outcomes. An `ASSERT` inside a void helper returns from the helper alone. On the running side the test returns straight afterwards anyway. On the failing side the search for "terminate called" still runs after a bad report, which is useful, since that text is one likely reason for extra lines. The exit status check stays ahead of the report check and is unchanged.

The comment on `error` should now say how the second line ends, since the text is compared after "returned an error: ", and the comment at the top should mention the agent going on after its first record. The set of limits does not need to change, because each case already says which outcome it expects. What the sharper test pins down is a report of exactly three lines with the error ending the second, and an agent that is still alive two seconds after its first record.

@@ -1,13 +1,15 @@
 // The agent out of memory: an allocation that fails ends it like every other failure, with the
 // three-line report and status 101, not std::terminate and SIGABRT. The scripted agent samples a
 // graph of 20,000 topics with its address space limited; on the DDS build, the real agent starts
-// Cyclone DDS in little address space.
+// Cyclone DDS in little address space and, where that is enough, goes on after its first record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,9 @@
   const char* name;
   Agent agent;
   std::uint64_t kib;  // of address space
-  const char* error;  // what the report's second line says; none: the agent starts and keeps running
+  // How the report's second line ends, after "returned an error: "; none: the agent starts and
+  // keeps running.
+  const char* error;
   friend void PrintTo(const MemoryLimit& limit, std::ostream* os) { *os << limit.name; }
 };
 
@@ -48,6 +52,43 @@
   }
   return testing_support::scripted_agent(dir.write("script.json", json{{"topics", topics}}.dump()),
                                          {"-i", "0"});
+}
+
+// How long the agent must go on after its first record to count as running.
+constexpr std::chrono::seconds kStaysUp{2};
+
+// The lines of `text` without their line feeds; the last one need not end in a line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `err` is the report and nothing else: where the agent failed, then a line that ends with
+// `error`, then a third line, whose words are not checked here.
+void expect_fatal_report(const std::string& err, const std::string& error) {
+  const std::vector<std::string> lines = lines_of(err);
+  ASSERT_EQ(lines.size(), 3u) << err;
+  EXPECT_TRUE(lines[0].starts_with("thread 'main' failed at vellumor-bin/src/")) << err;
+  EXPECT_TRUE(lines[1].ends_with("returned an error: " + error)) << err;
+}
+
+// The agent writes its own node's records and goes on, until stopped.
+void expect_goes_on(const testing_support::Launch& launch) {
+  testing_support::ChildProcess agent(launch);
+  const auto first = agent.read_line();
+  ASSERT_TRUE(first.has_value()) << agent.error_text();
+  // Without exceptions: a line that is not JSON fails below, with what the agent said about it.
+  const json record = json::parse(*first, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << *first << "\n" << agent.error_text();
+  EXPECT_EQ(record.value("name", ""), "tarnwick") << *first;
+  // wait() reads the outputs meanwhile, so the agent does not block on a full pipe.
+  const auto end = agent.wait(testing_support::Clock::now() + kStaysUp);
+  if (end.has_value()) {
+    ADD_FAILURE() << "the agent ended (" << *end << ") after its first record\n"
+                  << agent.error_text();
+  }
 }
 
 TEST_P(OutOfMemory, EndsWithTheFatalReportAndStatus101OrRuns) {
@@ -69,12 +110,7 @@
   }
   launch.address_space_kib = limit.kib;
   if (limit.error == nullptr) {
-    // It writes its own node's records and goes on, until stopped.
-    testing_support::ChildProcess agent(launch);
-    const auto first = agent.read_line();
-    ASSERT_TRUE(first.has_value()) << agent.error_text();
-    EXPECT_EQ(json::parse(*first).value("name", ""), "tarnwick") << *first;
-    EXPECT_TRUE(agent.running()) << agent.error_text();
+    expect_goes_on(launch);
     return;
   }
   // The deadline ends a run that fits after all.
@@ -82,9 +118,7 @@
   const auto run =
       testing_support::run_to_end(launch, testing_support::Clock::now() + std::chrono::seconds(60));
   EXPECT_EQ(run.exit, testing_support::exited(101)) << run.err;
-  EXPECT_EQ(run.err.rfind("thread 'main' failed at vellumor-bin/src/", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(std::string("returned an error: ") + limit.error + "\n"), std::string::npos)
-      << run.err;
+  expect_fatal_report(run.err, limit.error);
   EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
 }
 
